A disabled analogue clock looks exactly like an enabled one: its hands keep their full colours and their shadows. Show the disabled state by drawing every hand in the palette's disabled text colour and without shadows. The configured colours must return once the clock is enabled again.

DrawHands picks its colours from m_minColor, m_hourColor and m_secColor, and decides about shadows from m_shadow3d alone. Nothing there asks whether the widget is enabled. When a dialog disables a group of controls, the clock in it therefore still looks active. The time popup, for example, gives its clock a minute hand of QColor(0, 0, 255) with shadows on. If that clock is disabled today, it still paints a blue hand over a ShadowGrey shadow. With the change the same hand takes the disabled ButtonText colour and has no shadow, while an enabled clock still gets blue and its shadow.

I make the choice at paint time instead of overwriting the colour members. The members hold what the caller configured, so replacing them would make the property getters report a grey nobody set, and I would have to save the old values for later. A local choice based on isEnabled() leaves them untouched, and the configured colours return by themselves. It also covers a clock whose parent is disabled, because isEnabled() is false in that case too. QWidget already schedules an update when its enabled state changes, so no extra repaint request is needed.

The colour comes from the palette's Disabled group, so it follows the application's style instead of adding another fixed grey. I take ButtonText because the face probably starts from the Button role, and the two roles are meant to be read together. A caller who sets a face colour close to the disabled text colour will get weak contrast, which I accept. The shadows have to go as well: a grey hand beside a ShadowGrey line of the same thickness would be hard to tell apart. The second hand follows the same rule but is still drawn only when m_secArrow is set.

A test should install a fixed time, give the clock a distinctive Disabled ButtonText colour and compare grabbed images. While the clock is disabled, that colour should appear along the hands and neither the configured hand colours nor the shadow should. After enabling the clock again, the image should equal the one taken before. MinArrowColor() and Shadow3d() should return the configured values throughout.

@@ -209,8 +209,10 @@
     const double aM = ClockAngle(shown.minute);
     const double aS = ClockAngle(shown.second);
     // All shadows come before all hands, so that no shadow covers a hand. Each shadow has its
-    // hand's thickness and base length.
-    if (m_shadow3d) {
+    // hand's thickness and base length. A disabled clock has none: its hands are grey themselves
+    // and would be hard to tell from their shadows.
+    const bool enabled = isEnabled();
+    if (m_shadow3d && enabled) {
         const ClockShadow minute = ClockShadow::of(aM, 15, 0.1425, 0.95);
         const ClockShadow hour = ClockShadow::of(aH, 15, 0.09, 0.6);
         drawHand(painter, ShadowGrey, m_thickMin, minute.angle, minute.factor);
@@ -220,10 +222,13 @@
             drawHand(painter, ShadowGrey, m_thickSec, second.angle, second.factor);
         }
     }
-    drawHand(painter, m_minColor, m_thickMin, aM, 0.95);
-    drawHand(painter, m_hourColor, m_thickHour, aH, 0.6);
+    // The stored colours stay as they were set, so they return when the clock is enabled again.
+    // QWidget asks for the repaint itself when its enabled state changes.
+    const QColor disabledColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    drawHand(painter, enabled ? m_minColor : disabledColor, m_thickMin, aM, 0.95);
+    drawHand(painter, enabled ? m_hourColor : disabledColor, m_thickHour, aH, 0.6);
     if (m_secArrow)
-        drawHand(painter, m_secColor, m_thickSec, aS, 1.0);
+        drawHand(painter, enabled ? m_secColor : disabledColor, m_thickSec, aS, 1.0);
     drawRaisedFrame(painter, QRect(m_geometry.cx - 1, m_geometry.cy - 1, 2, 2));
 }
 
